The QC report always draws every event of a programme, in the timeline and in the event table. When one rule fires hundreds of times, the few events of another rule are hard to find, and nothing sums up what each rule found.

Give a programme page with events a per-rule overview with counts and durations. Let the reader hide rules, isolate one, or restrict to a channel, with the timeline and event table following, and step through the shown events in time order. A link such as `#rules=4,7` should open on those rules. Pages should open with everything shown by default.

The script in the report treats the event list as one fixed set. `draw()` gives every entry of `rules` a lane, the bar loop goes over all of `D.events`, and one table row is built per event. The only state the reader can change is the view `[v0, v1]`, the selected event `sel` and the sort order of the event table. That suits a page with ten events. It does not suit a programme where one rule fires on almost every passage.

Take a 600-second programme with 200 events of rule 4 and a single event of rule 9. Today the table has 201 rows and the timeline has two lanes. The lone rule 9 row can be reached by sorting, but sorting only moves rows around. There is also no place that says rule 9 fired once, so the reader has to count by eye.

I want two things that belong together: a table with one row per rule, and controls in and below that table which decide what the other two displays show. The overview tells the reader which rule deserves attention, and its row is the natural place to hide or isolate that rule. Putting them between the timeline and the event table keeps the controls near both of the displays they affect.

The overview is built in C++ and not in the script. The figures depend only on `ReportEvent`, so they can be plain HTML, and a reader whose mail client blocks scripts still sees them. A `std::map` keyed by the rule number gives the rows in numeric order, the same order the script sorts `rules` into, so rows and lanes line up. Only the swatch colour and the count of currently shown events are left to the script, because `col()` and the filter live there.

Durations need care, because events of one rule can probably overlap when different channels fail at slightly different times. Suppose one rule has events at 10.0–12.0, 11.0–14.0 and 20.0–20.5 seconds. Adding the lengths gives 5.5 seconds, although only 4.5 seconds of the programme are affected. I sort the spans and count each stretch of time once, so the table prints 4.500 for the time covered and 3.000 for the longest event. I leave out a "worst value" column, because whether a high or a low value is worse depends on the rule, and `ReportEvent` does not say.

For the filter, the state is small: `off` maps hidden rule numbers to true, and `chan` is a channel number as text, or an empty string for every channel. One predicate, `shown(e)`, answers for both. The bar loop, the table rows and the stepping all ask that same predicate, so they cannot disagree about what is visible. An alternative is to filter `D.events` into a shorter array, but `data-i`, `show(i)` and the sort handler all use positions in `D.events`, and those positions would then change with every click.

Hidden rules also lose their lane. With two rules the chart height works out as 10+200+22+70+22+36+36, which is 396 pixels. With only rule 9 shown it becomes 378, and its bars sit in the first lane. `col()` keeps looking up the full `rules` list, so a rule keeps its colour whatever else is hidden. Indexing colours by `lanes` would be wrong for that reason. If every rule is hidden, the existing `Math.max(1, …)` still reserves one lane, and I write a short message there so that the empty space explains itself.

The channel menu lists only channels that occur in events. `channels` is text such as "1,2", so it has to be split before comparing; a substring search would find channel 1 inside "11". An event with an empty channel list matches no specific channel and disappears while one is chosen. A rule with no event on that channel keeps its lane, and its shown count reads 0, which is useful information in itself.

Selection needs attention when a filter hides the selected event. If `sel` stayed set, the detail line would describe an event that is nowhere on the page, and its row would come back highlighted later. So `apply()` clears `sel`, restores the original hint text, and recomputes the class of each row. Rows are hidden with the `hidden` attribute and not with a class, because `show()` overwrites `className` on all rows. Re-sorting moves the same row elements, so hidden rows stay hidden.

Stepping to the next or previous event reuses what a row click does now. That click widens the view if the event needs it, centres it and calls `show(i)`; I move the calculation unchanged into `go(i)`. For an event at 30.0–31.0 with a 10-second view open in that 600-second programme, both the present handler and `go()` end at 25.5–35.5. Steps follow start time and not the table's sort order, since the reader is moving along the timeline. With nothing selected they begin at the edge of the current view, and at either end the button does nothing.

The page already reads `#view=A-B` so that someone can link to a passage, and a link to a passage often concerns one rule. I let `#rules=4,7` work alongside it, for example `#view=10-20&rules=4,7`. Both patterns search the whole hash, so their order does not matter. Numbers that do not occur in the programme are ignored, and if none of them occurs everything stays shown, because an empty page would wrongly look clean.

A page without events gets neither the overview nor the controls. The script therefore wires them only when `D.events.length` is nonzero, the same condition the C++ side uses. Browsers may restore form controls on reload, so the checkboxes and the menu carry `autocomplete="off"`, and `apply()` sets each checkbox from `off` in any case. The final `draw()` becomes `apply()`, which draws at its end, before `data-ready` is set.

The script literal is already long, and some compilers limit the length of a single literal. I split it into two adjacent literals, which the compiler joins, so `kScript` remains one string. `HtmlReport` keeps its signature. The demo and QC commands only write its result to a file, so neither needs to change.

A test on the C++ side should pin down that a report without events has no `id="rules"`, that rows come in rule order even when events do not, and that the three overlapping spans above print 4.500. In a browser, the initial numbers of `.ev-row` and `.ev-bar` elements should match today's. Isolating a rule should leave only its bars and visible rows, hiding the selected event should restore the hint, and showing everything again should bring all rows back.

@@ -1,9 +1,12 @@
 // HTML QC reports: the data goes in as JSON, an inline script draws the timeline and the tables.
 #include "html_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "json_out.h"
 #include "svg_plot.h"
@@ -49,8 +52,8 @@
 }
 
 // The classes used by the generated HTML: pass and fail colour the verdict, num right-aligns
-// figures, bad marks failed values and ERROR cells, and sel highlights the event row the script
-// selects.
+// figures, bad marks failed values and ERROR cells, sel highlights the event row the script
+// selects, and off greys the row of a hidden rule.
 const char *const kStyle = R"CSS(
 body{font:14px/1.4 system-ui,sans-serif;margin:16px 24px;color:#1d2330;background:#fafbfc}
 h1{font-size:20px;margin:0 0 8px;word-break:break-all}h2{font-size:16px;margin:22px 0 8px}
@@ -63,7 +66,9 @@
 th{background:#eef1f5}th.sort{cursor:pointer;user-select:none}th.sort:after{content:" \2195";color:#99a}
 td.num{text-align:right;font-variant-numeric:tabular-nums}td.bad{color:#c62828;font-weight:600}
 .swatch{display:inline-block;width:10px;height:10px;border-radius:2px;margin-right:6px;vertical-align:middle}
-#tools button{margin-right:4px}#tools span{margin-left:10px;color:#5a6270}
+#tools button,#filter button{margin-right:4px}#tools span,#filter span{margin-left:10px;color:#5a6270}
+#filter{margin:8px 0}#filter select{margin-left:4px}
+#rules tr.off td{color:#99a}
 #chart{border:1px solid #d8dce3;background:#fff;width:100%;overflow:hidden;cursor:grab}
 #detail{min-height:22px;margin:6px 0;padding:4px 8px;background:#fff8e1;border:1px solid #f0d98c;display:inline-block}
 tr.sel td{background:#fff3c4}#errors{color:#c62828}
@@ -86,6 +91,18 @@
 // "#view=A-B" in the address opens the timeline on seconds A to B (a link to a passage).
 var hv=/view=([\d.]+)-([\d.]+)/.exec(location.hash);
 if(hv&&+hv[2]>+hv[1]){v0=Math.max(0,+hv[1]);v1=Math.min(T,+hv[2]);}
+// The filter: rules set in off have no lane, bars or visible rows; chan is one channel, '' for every channel.
+var off={},chan='',lanes=rules,idle=detail.textContent;
+// "#rules=A,B" in the address opens the report on those rules only. Rules without events here are
+// ignored, and when none is left every rule stays shown.
+var hr=/rules=([\d,]+)/.exec(location.hash);
+if(hr){
+ var want=hr[1].split(',').map(Number).filter(function(r){return rules.indexOf(r)>=0;});
+ if(want.length)rules.forEach(function(r){off[r]=want.indexOf(r)<0;});
+}
+function chans(e){
+ return e.channels.split(',').map(function(c){return c.trim();}).filter(function(c){return c!=='';});}
+function shown(e){return !off[e.rule]&&(chan===''||chans(e).indexOf(chan)>=0);}
 var L=150,R=44,LH=200,PH=70,RH=18,top=10,GAP=22;
 function el(n,a,p){var x=document.createElementNS(NS,n);for(var k in a)x.setAttribute(k,a[k]);if(p)p.appendChild(x);return x;}
 function tc(s){var h=Math.floor(s/3600),m=Math.floor(s/60)%60,x=s-60*Math.floor(s/60);
@@ -103,7 +120,7 @@
   d+=(pen?'L':'M')+px+' '+y(hi).toFixed(1);if(lo!==hi)d+='L'+px+' '+y(lo).toFixed(1);pen=true;}
  if(d)el('path',{d:d,fill:'none',stroke:color,'stroke-width':w},g);}
 function draw(){
- var W=Math.max(chart.clientWidth,600),H=top+LH+GAP+PH+GAP+Math.max(1,rules.length)*RH+36;
+ var W=Math.max(chart.clientWidth,600),H=top+LH+GAP+PH+GAP+Math.max(1,lanes.length)*RH+36;
  chart.innerHTML='';var s=el('svg',{width:W,height:H},chart);
  var x=function(t){return L+(t-v0)/(v1-v0)*(W-L-R);};
  var ly=function(v){v=Math.max(-60,Math.min(0,v));return top+(-v)/60*LH;};
@@ -122,18 +139,20 @@
  var clip=el('clipPath',{id:'c'},el('defs',{},s));el('rect',{x:L,y:0,width:W-L-R,height:H},clip);
  var g=el('g',{'clip-path':'url(#c)'},s);
  path(D.momentary,x,ly,g,'#8ecae6',1);path(D.shortTerm,x,ly,g,'#e76f51',1.6);path(D.peak,x,py,g,'#6a4c93',1);
- rules.forEach(function(r,k){var y=ry0+k*RH;
+ lanes.forEach(function(r,k){var y=ry0+k*RH;
   el('rect',{x:L,y:y,width:W-L-R,height:RH-2,fill:k%2?'#f7f9fb':'#eef1f5'},s);
   el('rect',{x:8,y:y+3,width:10,height:10,fill:col(r)},s);
   el('text',{x:24,y:y+12},s).textContent=names[r];});
  var minW=3,bars=el('g',{'clip-path':'url(#c)'},s);
- D.events.forEach(function(e,i){var k=rules.indexOf(e.rule),x0=x(e.start),x1=x(e.end);
+ D.events.forEach(function(e,i){if(!shown(e))return;
+  var k=lanes.indexOf(e.rule),x0=x(e.start),x1=x(e.end);
   if(x1<L-minW||x0>W-R)return;var w=Math.max(minW,x1-x0);
   var b=el('rect',{'class':'ev-bar','data-i':i,'data-rule':e.rule,x:x0,y:ry0+k*RH+1,width:w,height:RH-4,
    fill:col(e.rule),stroke:i===sel?'#000':'none','stroke-width':1.5},bars);
   b.addEventListener('click',function(ev){ev.stopPropagation();show(i);});
   el('title',{},b).textContent=e.name+' '+e.in+' - '+e.out;});
- var ay=ry0+Math.max(1,rules.length)*RH+4;el('line',{x1:L,x2:W-R,y1:ay,y2:ay,stroke:'#8a93a3'},s);
+ if(rules.length&&!lanes.length)el('text',{x:L+8,y:ry0+12},s).textContent='every rule is hidden';
+ var ay=ry0+Math.max(1,lanes.length)*RH+4;el('line',{x1:L,x2:W-R,y1:ay,y2:ay,stroke:'#8a93a3'},s);
  el('text',{x:8,y:ay+18},s).textContent='time from start';
  var span=v1-v0,steps=[0.1,0.2,0.5,1,2,5,10,15,30,60,120,300,600,900,1800,3600],st=steps[steps.length-1];
  for(var q=0;q<steps.length;q++)if(span/steps[q]<=(W-L-R)/110){st=steps[q];break;}
@@ -157,14 +176,53 @@
 window.addEventListener('mousemove',function(ev){if(!drag)return;var W=Math.max(chart.clientWidth,600);
  var d=(drag.x-ev.clientX)/(W-L-R)*(v1-v0),span=v1-v0;v0=Math.max(0,Math.min(T-span,drag.a+d));v1=v0+span;draw();});
 window.addEventListener('resize',draw);
+)JS"
+    // A second literal, because some compilers limit the length of a single one; the two are joined.
+    R"JS(
+// Centres the view on event i, widening it when the event needs more room, and selects the event.
+function go(i){
+ var e=D.events[i],span=Math.max(v1-v0,Math.min(T,(e.end-e.start)*4)),c=(e.start+e.end)/2;
+ v0=Math.max(0,Math.min(T-span,c-span/2));v1=v0+span;show(i);}
+// Event numbers by start time, whatever the sort order of the table.
+var order=D.events.map(function(e,i){return i;});
+order.sort(function(a,b){return D.events[a].start-D.events[b].start||a-b;});
+// Moves the selection to the next (d=1) or previous (d=-1) shown event and stops at either end.
+// With nothing selected it starts from the edge of the view.
+function step(d){
+ var list=order.filter(function(i){return shown(D.events[i]);}),at=list.indexOf(sel);
+ if(at>=0)at+=d;
+ else{
+  list=list.filter(function(i){var e=D.events[i];return d>0?e.end>=v0:e.start<=v1;});
+  at=d>0?0:list.length-1;
+ }
+ if(at>=0&&at<list.length)go(list[at]);}
+// Brings the lanes, bars, rows and counts in line with off and chan.
+function apply(){
+ lanes=rules.filter(function(r){return !off[r];});
+ // A hidden event cannot stay selected: the detail line would describe something not on the page.
+ if(sel>=0&&!shown(D.events[sel])){sel=-1;detail.textContent=idle;}
+ var n=0,per={};
+ document.querySelectorAll('#events tbody tr').forEach(function(tr){
+  var i=+tr.dataset.i,e=D.events[i],on=shown(e);
+  tr.hidden=!on;
+  tr.className=(i===sel?'ev-row sel':'ev-row');
+  if(on){n++;per[e.rule]=(per[e.rule]||0)+1;}
+ });
+ document.querySelectorAll('#rules tbody tr').forEach(function(tr){
+  var r=+tr.dataset.rule;
+  tr.className=off[r]?'off':'';
+  tr.querySelector('input').checked=!off[r];
+  tr.querySelector('.shown').textContent=per[r]||0;
+ });
+ if(D.events.length)document.getElementById('shown').textContent='showing '+n+' of '+D.events.length+' events';
+ draw();}
 var tb=document.querySelector('#events tbody');
 D.events.forEach(function(e,i){var tr=document.createElement('tr');tr.className='ev-row';tr.dataset.i=i;
  var cells=[e.rule,e.name,e.in,e.out,(e.end-e.start).toFixed(3),e.frames,e.channels,e.value.toPrecision(4)];
  cells.forEach(function(c,k){var td=document.createElement('td');td.textContent=c;if(k===0||k>3&&k!==6)td.className='num';
   if(k===1){var sw=document.createElement('span');sw.className='swatch';sw.style.background=col(e.rule);td.insertBefore(sw,td.firstChild);}
   tr.appendChild(td);});
- tr.addEventListener('click',function(){var span=Math.max(v1-v0,Math.min(T,(e.end-e.start)*4));
-  var c=(e.start+e.end)/2;v0=Math.max(0,Math.min(T-span,c-span/2));v1=v0+span;show(i);});
+ tr.addEventListener('click',function(){go(i);});
  tb.appendChild(tr);});
 var keys=[function(e){return e.rule;},function(e){return e.name;},function(e){return e.start;},function(e){return e.end;},
  function(e){return e.end-e.start;},function(e){return e.frames;},function(e){return e.channels;},function(e){return e.value;}];
@@ -172,7 +230,28 @@
  dir[k]=-(dir[k]||-1);var rows=Array.prototype.slice.call(tb.children);
  rows.sort(function(a,b){var x=keys[k](D.events[a.dataset.i]),y=keys[k](D.events[b.dataset.i]);return (x<y?-1:x>y?1:0)*dir[k];});
  rows.forEach(function(r){tb.appendChild(r);});};});
-draw();
+// A page without events has neither the rules table nor the controls below it.
+if(D.events.length){
+ document.querySelectorAll('#rules tbody tr').forEach(function(tr){
+  var r=+tr.dataset.rule;
+  tr.querySelector('.swatch').style.background=col(r);
+  tr.querySelector('input').onchange=function(){off[r]=!this.checked;apply();};
+  tr.querySelector('button').onclick=function(){rules.forEach(function(q){off[q]=q!==r;});apply();};
+ });
+ // The menu offers the channels that have events, in numeric order.
+ var pick=document.getElementById('chan'),found=[];
+ D.events.forEach(function(e){chans(e).forEach(function(c){if(found.indexOf(c)<0)found.push(c);});});
+ found.sort(function(a,b){return a-b;});
+ found.forEach(function(c){
+  var o=document.createElement('option');
+  o.value=c;o.textContent=c;pick.appendChild(o);
+ });
+ pick.onchange=function(){chan=pick.value;apply();};
+ document.getElementById('every').onclick=function(){off={};chan='';pick.value='';apply();};
+ document.getElementById('prev').onclick=function(){step(-1);};
+ document.getElementById('next').onclick=function(){step(1);};
+}
+apply();
 document.body.setAttribute('data-ready','1');document.getElementById('status').textContent='ready';
 })();
 )JS";
@@ -197,6 +276,71 @@
   // "01:02:05.500".
   std::snprintf(buf, sizeof(buf), "%02d:%02d:%06.3f", whole / 3600, whole / 60 % 60, seconds - whole / 60 * 60);
   return buf;
+}
+
+// What one rule found over the whole programme: a row of the rules table.
+struct RuleSummary {
+  std::string name;
+  std::string firstIn;    // timecode of the earliest event
+  double firstStart = 0;  // its start in seconds
+  double longest = 0;     // seconds
+  size_t events = 0;
+  std::vector<std::pair<double, double>> spans;  // start and end of each event, seconds
+};
+
+// Keyed by rule number, so the rows come in the order of the script's lanes.
+std::map<uint32_t, RuleSummary> SummariseRules(const std::vector<ReportEvent> &events) {
+  std::map<uint32_t, RuleSummary> rules;
+  for (const ReportEvent &e : events) {
+    RuleSummary &r = rules[e.rule];
+    // The earliest event is searched for, so the events may come in any order.
+    if (r.events == 0 || e.start < r.firstStart) {
+      r.firstStart = e.start;
+      r.firstIn = e.in;
+    }
+    r.name = e.name;
+    r.longest = std::max(r.longest, e.end - e.start);
+    r.spans.emplace_back(e.start, e.end);
+    ++r.events;
+  }
+  return rules;
+}
+
+// Seconds covered by at least one span; where events overlap, the time counts once.
+double Covered(std::vector<std::pair<double, double>> spans) {
+  if (spans.empty()) return 0;
+  std::sort(spans.begin(), spans.end());
+  double covered = 0, reached = spans.front().first;
+  for (const auto &[start, end] : spans) {
+    const double from = std::max(start, reached);
+    if (end <= from) continue;
+    covered += end - from;
+    reached = end;
+  }
+  return covered;
+}
+
+// The rules table and the controls that choose which events the timeline and the event table show.
+std::string RuleFilter(const std::vector<ReportEvent> &events) {
+  if (events.empty()) return "";
+  std::string h =
+      "<h2>Rules</h2>\n<table id=\"rules\"><thead><tr><th>show</th><th>#</th><th>rule</th><th>events</th>"
+      "<th>shown</th><th>time covered s</th><th>longest s</th><th>first in</th><th></th></tr></thead><tbody>\n";
+  // The script colours the swatch and fills the shown cell. autocomplete is off so that a reload
+  // does not bring back boxes that no longer match the filter.
+  for (const auto &[rule, r] : SummariseRules(events)) {
+    const std::string number = std::to_string(rule);
+    h += "<tr data-rule=\"" + number + "\"><td><input type=\"checkbox\" checked autocomplete=\"off\"></td>" +
+         "<td class=\"num\">" + number + "</td><td><span class=\"swatch\"></span>" + Escape(r.name) +
+         "</td><td class=\"num\">" + std::to_string(r.events) + "</td><td class=\"num shown\"></td><td class=\"num\">" +
+         Num(Covered(r.spans), 3) + "</td><td class=\"num\">" + Num(r.longest, 3) + "</td><td>" + Escape(r.firstIn) +
+         "</td><td><button>only this</button></td></tr>\n";
+  }
+  // The ids every, chan, prev, next and shown must match what the script looks up.
+  h += "</tbody></table>\n<div id=\"filter\"><button id=\"every\">show everything</button><button id=\"prev\">"
+       "previous event</button><button id=\"next\">next event</button><label>channel<select id=\"chan\" "
+       "autocomplete=\"off\"><option value=\"\">all</option></select></label><span id=\"shown\"></span></div>\n";
+  return h;
 }
 
 std::string Head(const std::string &title) {
@@ -244,6 +388,8 @@
        "short-term <span class=\"swatch\" style=\"background:#c8e6c9\"></span>target band <span class=\"swatch\" "
        "style=\"background:#6a4c93\"></span>sample peak</span></div>\n"
        "<div id=\"chart\"></div>\n<div id=\"detail\">click an event bar or row for its details; the wheel zooms, dragging pans</div>\n";
+  // Between the timeline and the event table, because its controls filter both.
+  h += RuleFilter(d.events);
   // The eight header cells follow the order of the cells and sort keys the script builds; the body
   // is filled by the script.
   h += "<h2>Events (" + std::to_string(d.events.size()) + ")</h2>\n<table id=\"events\"><thead><tr><th>#</th>"
